When ARCHITECTURE.md's module table lists a module twice, the test fails with only two row counts and "a module listed twice", so whoever broke the table has to search it for the culprit. The failure should name the modules that are repeated, each one once however many rows it has. The check must stay exactly as strict, and the naming itself should be tested.

The last expectation in NamesTheModulesCMakeDeclaresAndNoOthers compares documented_.order.size() with documented_.uses.size(). The first counts rows as they are listed, and the second counts distinct names, so the sizes differ exactly when some name occurs more than once. The detection is sound, but it throws away the one fact the reader needs. The neighbouring expectations both put the module's name in their message, while this one can only say that a module is listed twice.

Take a table whose rows are base, net, base. Today the failure shows 3 against 2 and the text "a module listed twice", with no hint that base is the one. If base has three rows and net has one, it shows 4 against 2, which could equally mean two modules with two rows each. With the new expectation, both tables fail with "base" against "nothing", and the message says that the map in ARCHITECTURE.md lists these modules more than once.

The names can be computed from order alone: walk it, remember what has been seen, and collect a name when inserting it into the seen set fails. I collect into a set, so a module with three rows is still reported once and the output is sorted. A set of strings is also what listed takes, and listed already renders an empty set as "nothing", so comparing with "nothing" expresses the passing case and prints readable text in the failing one. The alternative is to build a message beside the size comparison, but that would leave two unrelated counts at the top of the failure and the useful part below them. Replacing the comparison loses no strictness, because there is a repeated name in order precisely when order is longer than the number of distinct names in it.

I leave the modules that CMake declares out of this. The present expectation covers only the documented table, and a module declared twice is a build problem that probably shows up at configure time, so widening the check would be a separate decision.

On a healthy table the new code only ever takes the empty path, so the naming needs cases of its own. I feed small tables in memory through architectureMap, which reads from a stream, so these cases do not depend on the real document. One table has base three times, net twice and app once, and must give "base, net": that pins down that a third row does not repeat the name, that two culprits are both named, and that a module with a single row stays out. A second table has base and net once each, with net using base, and must give "nothing". That case matters because base appears there in another module's dependency cell as well, and such a mention must not count as a second listing.

@@ -71,6 +71,15 @@
   return text.empty() ? "nothing" : text;
 }
 
+// The names that `order` lists more than once.
+std::set<std::string> repeated(const std::vector<std::string>& order) {
+  std::set<std::string> seen, again;
+  for (const std::string& name : order) {
+    if (!seen.insert(name).second) again.insert(name);
+  }
+  return again;
+}
+
 class ModuleMap : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +104,28 @@
     EXPECT_TRUE(declared_.uses.contains(name))
         << "ARCHITECTURE.md's map names " << name << ", which CMake does not build";
   }
-  EXPECT_EQ(documented_.order.size(), documented_.uses.size()) << "a module listed twice";
+  EXPECT_EQ(listed(repeated(documented_.order)), "nothing")
+      << "ARCHITECTURE.md's map lists these modules more than once";
+}
+
+TEST(RepeatedModules, AreNamedOnceEach) {
+  std::istringstream table(
+      "## Modules\n"
+      "| `base` | types | — |\n"
+      "| `net` | sockets | `base` |\n"
+      "| `base` | strings | — |\n"
+      "| `net` | requests | `base` |\n"
+      "| `base` | paths | — |\n"
+      "| `app` | main | `net` |\n");
+  EXPECT_EQ(listed(repeated(architectureMap(table).order)), "base, net");
+}
+
+TEST(RepeatedModules, DoNotCountAModuleThatAnotherUses) {
+  std::istringstream table(
+      "## Modules\n"
+      "| `base` | types | — |\n"
+      "| `net` | sockets | `base` |\n");
+  EXPECT_EQ(listed(repeated(architectureMap(table).order)), "nothing");
 }
 
 TEST_F(ModuleMap, GivesEachModuleTheDepsCMakeDeclares) {
